A later start sends its arguments and working folder to the running instance and exits with status 0 as soon as the bytes are sent. If that instance is just quitting, nobody reads them: the user's file never opens and no application is left running. A later start should exit only after the instance has read its message, or is merely too busy to respond within the existing time-out. If the instance closes without reading, the start should try again and become the running instance when nobody answers. Repeated failure should be reported. The message itself must not change.

Today hand_over treats a successful send as a successful hand-over. It writes the JSON line, calls shutdown with SHUT_WR, flushes stdio and calls _exit(0). On a Unix stream socket, a successful send only means that the bytes are in the kernel's queue for the other end. It does not mean that any process has read them, or ever will.

The gap opens when the running instance is quitting. A connect succeeds as soon as the connection enters the listener's backlog, before accept4 returns it. If stop then shuts the listener and closes it, the queued connection is destroyed together with the line in it. By then the later start has probably exited with status 0, so the work is lost and no error appears anywhere.

A concrete case is a later start with the arguments app and notes.txt, whose connection is in the backlog while the instance runs stop. Under the present lines write_all returns true, _exit(0) runs, and notes.txt is opened by nobody. Under the new lines the same start sees ECONNRESET, connects again, gets ECONNREFUSED or ENOENT, and goes on to bind the socket. It becomes the running instance and can handle notes.txt itself.

The obvious remedy is a reply from the running instance, but that would add to what the two processes say to each other. A new start that meets an older running instance would then wait for a reply that never comes. Linux already supplies the information I need. When a Unix stream socket is closed with unread bytes, or before it was ever accepted, the other end gets ECONNRESET. When everything was read first, the other end gets an ordinary end of stream. So after SHUT_WR the sender can do one recv and learn the outcome, and the line on the wire stays as it is.

That recv needs a limit, because an instance may be alive but occupied. I reuse kIoTimeout, which is two seconds, as SO_RCVTIMEO. If the time runs out, I count the line as taken: it is still in the queue, and the instance can read it when it gets there. Treating a time-out as a failure would be worse, because the start would carry on as a second application while its arguments might also be processed by the first one.

The send can fail for the same reason. If the instance closes before or during write_all, errno is EPIPE or ECONNRESET, and today start reports that text and returns null. Those two values now mean the same as an unread close, so hand_over returns false and start tries again. Any other send error, such as a send time-out, is still returned as an error with the system's text. A small predicate, peer_closed, holds the pair of values so that the send and the recv cannot disagree about them.

This makes three outcomes, so hand_over becomes a Result<bool>: true for taken, false for closed unread, and an error when the hand-over cannot be made, for instance because the socket belongs to another user. A function that exits on success and returns false otherwise could never return true, which reads badly. I therefore move the exit into leave_process, which keeps the flush, the leak check and _exit(0) in their present order, and start calls it when the line was taken.

In start, the connect and the hand-over go into a loop. A connect that fails with ENOENT or ECONNREFUSED leaves the loop and continues to the code that binds the socket, and any other connect error is reported as before. An unread close goes round again. Each round needs a fresh socket, because the old one is spent, and since client now lives inside the loop body it is closed at the end of each round without the explicit reset.

The loop needs a bound, since a peer could close every connection without reading to the end. A line larger than kMaxHandOver, which is 1 << 20 bytes, is probably such a case, because the receiving side gives up on it each time. I allow three attempts. One retry is enough for a normal quit, and the third covers a process that dies with its accepted connection closed slightly before its listener. After the third unread close, start reports that the running instance closed the connection without reading and returns null. That is already the result of a failed hand-over, and the header says that the application goes on regardless.

I considered a pause between attempts and decided against it. In stop, the listener is shut down before it is closed, and a shut-down listener refuses new connections. So by the time a queued start gets its reset, its next connect is already refused, and a sleep would only delay the user.

The accept loop needs one matching change. At present peer stays open until the end of the iteration, so it is still open while m_on_hand_over runs. With a sender that waits for the close, a slow callback would hold up the later start until the time-out. I close peer as soon as read_line has returned a line, before the JSON is parsed and the callback is called. From the sender's side, that close confirms that the line was read.

The order in stop matters now as well. Today it closes m_listener and then compares the device and inode before it unlinks m_path. Closing the listener is exactly what wakes a waiting start, and that start may replace the file at once. Once the old file is gone and its socket closed, some file systems can give the same inode number to the new socket file, so the comparison could match and stop would unlink the successor's socket. If the file is checked and unlinked while m_listener is still open, its inode stays in use, and the waiting start is released only after the file is dealt with.

Callers do not have to change. app_core.cpp calls stop on an existing instance and then start with a path and a callback, and both signatures stay the same. There is one visible cost: when the instance is inside a long callback, the next later start exits with status 0 after up to two seconds of waiting instead of immediately. An older running instance that keeps the connection open during its callback leads to the same bounded wait, followed by the same exit status.

A test should pin down both sides in a child process. In the first case, a plain listener lets the child connect and then closes without accepting, and the child's start should return an instance that is listening on the path. In the second case, a real SingleInstance has a callback that blocks, and a single child should exit with status 0 while the callback still holds its arguments. A third case can have a listener that accepts and closes every connection unread, where start should return null after its attempts. It is also worth checking that the socket file exists after an old instance stops and a waiting start takes over.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per socket path. start connects to a Unix socket, and when an
- * instance answers it sends this start's arguments and working folder as one JSON line and exits
- * the process. Otherwise it binds the socket itself, and a background thread accepts later starts
+ * instance answers it sends this start's arguments and working folder as one JSON line, waits
+ * until the instance has read it and exits the process. When the instance closes the connection
+ * with the line unread, start connects again. When nobody answers, it binds the socket itself, and
+ * a background thread accepts later starts
  * and passes each one's args and cwd to the callback. Peers of another user are refused in both
  * directions. stop shuts the listener to end the thread, and it removes the socket file only if
  * that file is still the one this instance bound.
@@ -31,6 +33,8 @@
 constexpr std::size_t kMaxHandOver = 1 << 20;
 constexpr std::size_t kMaxIdentifier = 60;
 constexpr timeval kIoTimeout{2, 0};
+// How often start offers its line to instances that close the connection without reading it.
+constexpr int kHandOverAttempts = 3;
 
 Result<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un address{};
@@ -99,9 +103,27 @@
   return buffer;
 }
 
-// Sends this start's arguments and working folder and ends the process; returns only when the
-// hand-over did not happen.
-Result<void> hand_over(int fd) {
+// Whether a socket error means that the peer closed its end, not a time-out or another fault.
+bool peer_closed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Waits for the peer to close its end and tells whether it took what was sent. The kernel gives
+// ECONNRESET when the peer closed with bytes unread or was never accepted, and a plain end of
+// stream when it had read everything.
+bool was_taken(int fd) {
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kIoTimeout, sizeof kIoTimeout);
+  char byte;
+  ssize_t got;
+  do {
+    got = ::recv(fd, &byte, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  // After a time-out the line still waits in the queue of a busy instance, so it counts as taken.
+  return got >= 0 || !peer_closed(errno);
+}
+
+// Sends this start's arguments and working folder. True when the running instance took them,
+// false when it closed the connection without reading them; an error when the hand-over cannot be
+// made.
+Result<bool> hand_over(int fd) {
   auto uid = VELUN_TRY(peer_uid(fd));
   // A socket of another user could sit in a shared folder; never hand anything to it.
   if (uid != ::getuid()) return fail("the socket belongs to another user");
@@ -110,8 +132,16 @@
   // An indent of -1 keeps the message on one line, as read_line needs. replace swaps invalid UTF-8
   // in arguments for replacement characters instead of throwing.
   std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (!write_all(fd, line)) return fail(last_os_error_text());
+  if (!write_all(fd, line)) {
+    if (peer_closed(errno)) return false;
+    return fail(last_os_error_text());
+  }
   ::shutdown(fd, SHUT_WR);
+  return was_taken(fd);
+}
+
+// Ends this start with status 0, after its hand-over was taken.
+[[noreturn]] void leave_process() {
   // _exit skips stdio flushing and static destructors, so buffered output is flushed by hand
   // first.
   std::fflush(nullptr);
@@ -170,20 +200,25 @@
   };
   auto address = socket_address(socket_path);
   if (!address) return report(address.error().text);
-  auto client = new_socket();
-  if (!client) return report(client.error().text);
-  if (::connect(client->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) ==
-      0) {
-    // On success hand_over exits the process, so reaching the next line means the hand-over
-    // failed; start reports it and returns null.
-    auto handed = hand_over(client->get());
-    return report(socket_path + ": " + handed.error().text);
-  }
-  // ENOENT (no socket file) and ECONNREFUSED (a file with nothing listening) both mean no instance
-  // is running; any other error ends start.
-  if (errno != ENOENT && errno != ECONNREFUSED)
-    return report(socket_path + ": " + last_os_error_text());
-  client->reset();
+  for (int attempt = 1;; ++attempt) {
+    auto client = new_socket();
+    if (!client) return report(client.error().text);
+    if (::connect(client->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
+        0) {
+      // ENOENT (no socket file) and ECONNREFUSED (a file with nothing listening) both mean no
+      // instance is running; any other error ends start.
+      if (errno != ENOENT && errno != ECONNREFUSED)
+        return report(socket_path + ": " + last_os_error_text());
+      break;
+    }
+    auto taken = hand_over(client->get());
+    if (!taken) return report(socket_path + ": " + taken.error().text);
+    if (*taken) leave_process();
+    // The line was not read, most likely because the instance is quitting. The next connect then
+    // finds nobody, and this start takes its place.
+    if (attempt == kHandOverAttempts)
+      return report(socket_path + ": the running instance closed the connection without reading");
+  }
 
   // Nobody answers: this start becomes the running instance.
   ::unlink(socket_path.c_str());
@@ -231,6 +266,9 @@
     if (!uid || *uid != ::getuid()) continue;  // closed unread
     auto line = read_line(peer.get());
     if (!line) continue;
+    // The sender waits for this close to know that its line was read; it must not wait for the
+    // callback as well.
+    peer.reset();
     Json message = Json::parse(*line, nullptr, false);
     if (!message.is_object()) continue;
     std::vector<std::string> args;
@@ -259,10 +297,12 @@
     else
       m_thread.join();
   }
-  m_listener.reset();
+  // The file goes before the listener is closed: the close releases starts that still wait to be
+  // accepted, and one of them may bind the path at once. Until then the inode stays in use.
   struct stat info {};
   if (::stat(m_path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
     ::unlink(m_path.c_str());
+  m_listener.reset();
 }
 
 }  // namespace velun::fw
